The converter concurrency test gives all eight threads the same pixel pattern and compares them with one shared result. If a converter let one thread's pixels leak into another thread's frame, the leaked values could equal the expected ones and the test would still pass. Each thread also converts only once, so the threads may barely overlap.

Each thread should convert content that differs from the other threads' content, do so several times, and be checked against the single-threaded result for its own content. A failed result comparison should say which thread and which repetition went wrong.

The test takes one single-threaded conversion as `expected`, starts `kThreads` threads that each call `ConvertPattern(*converter)` once, and compares every result with that one reference. `Pattern` has no parameter, so every thread builds a frame with the same values. The converter object is the only thing the threads have in common, and it is the thing under test.

That sameness is the weak point. Suppose a converter kept intermediate pixels in a member buffer and two threads used it at once. Thread A could then read back what thread B has just stored, but B stored exactly what A would have stored, so the comparison passes. The present test can catch a crash, a half-finished state or a transform applied twice, but it cannot tell a thread's own pixels from those of another thread. A mix-up of that kind is an obvious defect to look for when one converter serves many threads.

I give `Pattern` a phase that is added to the sample index before the modulo, and each thread uses its own index as the phase. Take sample 10: today it is 10/52, about 0.19, in every thread. With the phase, thread 0 still has 10/52, while thread 3 has 13/52, which is 0.25. At sample 52, thread 0 has 1 and thread 1 has 0, because 53 % 53 wraps around. Phases 0 to 7 are all different modulo 53, so any two threads' input frames differ in every sample, and a leaked row or even a single leaked pixel no longer looks like the right input.

A shift is better here than random values or a separate formula per thread, because it brings in no new colours. A pixel's four levels follow from the residue of its first sample modulo 53. Since 4 and 53 have no common factor and the frame has 512 pixels, all 53 starting residues occur at any phase. The shifted frames therefore hold the same colours in a different order, and the converters meet no input that the present pattern does not already give them. Varying the frame size per thread would also separate the threads, but it would bring row-width handling into a test about sharing, so I leave the size alone.

The reference has to follow the content, so `expected` becomes one vector per thread, still computed on the main thread before any other thread starts. I also check that the references differ from each other pairwise. Without that check, a later change to the pattern could quietly make the threads' work identical again. The check is safe for these converters: two references could only be equal if the output stayed the same under a shift of the pattern, which would mean an output that ignores its input.

The second weakness is timing. A frame of 64 by 8 pixels is small, and the first thread may well finish its only conversion before the last one has started. I let each thread convert its pattern `kRounds` times, 16 in all, which makes real overlap much more likely. A start gate would line up the beginnings but would still leave only one short conversion per thread, so repetition gives more for less code. The cost is 128 threaded conversions per converter instead of 8, plus 8 reference conversions instead of 1, which should be small at this frame size.

The storage for the results needs the same care as before. The outer vector and each thread's inner vector get their full size before the threads start, so a thread only assigns to entries of its own and nothing reallocates while others write. The comparison stays on the main thread after all joins, and it now covers every round instead of only a last one, since an intermittent mix-up may show in a single round. The comparison's message names the thread and the round, because otherwise a failure would only print two long vectors of floats.

No existing check is lost: phase 0 reproduces the present pattern exactly, so thread 0 still does today's comparison, only 16 times. The comments that speak of a fixed pattern and of the wrap at i = 53 have to change as well, since the latter now holds for phase 0 only.

@@ -19,29 +19,32 @@
 
 using Frame = zel::InterfaceRef<zel::IVideoFrame>;
 // Runs one converter object from eight threads at the same time and checks that its results do not
-// change. The test builds three converters, takes a single-threaded conversion of a fixed pattern
-// as the reference for each, and then repeats that conversion from the threads. Frames and output
+// change. The test builds three converters, takes a single-threaded conversion of each thread's
+// pattern as the reference for that thread, and repeats it from the threads. Frames and output
 // vectors are made afresh in each call, so the converter is what the threads have in common.
 constexpr int kWidth = 64, kHeight = 8, kThreads = 8;
+// Conversions per thread: one alone could be over before the next thread has started.
+constexpr int kRounds = 16;
 
 unsigned char* Base(const Frame& frame) {
     return static_cast<unsigned char*>(frame.Query<zel::IVideoFrameMemoryAccess>()->GetBaseAddress());
 }
 
-Frame Pattern() {
+Frame Pattern(int phase) {
     Frame frame;
     EXPECT_EQ(0, VF::CreateVideoFrame(frame, zel::kPixelFormat_BGRA_4444_32f, kWidth, kHeight, zel::PixelAspectRatio(),
                                       zel::ColorSpace(), false, false));
     auto* p = reinterpret_cast<float*>(Base(frame));
-    // The values climb from 0 to 1 in 53 levels: i = 52 gives 1 and i = 53 starts again at 0. As
-    // 53 is not a multiple of 4, a channel, alpha included, meets different levels from pixel to
-    // pixel.
-    for (int i = 0; i < kWidth * kHeight * 4; ++i) p[i] = float(i % 53) / 52.0f;
+    // The values climb from 0 to 1 in 53 levels: at phase 0, i = 52 gives 1 and i = 53 starts again
+    // at 0. As 53 is not a multiple of 4, a channel, alpha included, meets different levels from
+    // pixel to pixel. Frames of two phases below 53 differ in every sample, yet hold the same
+    // colours in another order.
+    for (int i = 0; i < kWidth * kHeight * 4; ++i) p[i] = float((i + phase) % 53) / 52.0f;
     return frame;
 }
 
-std::vector<float> ConvertPattern(IColorSpaceConverter& converter) {
-    Frame frame = Pattern();
+std::vector<float> ConvertPattern(IColorSpaceConverter& converter, int phase) {
+    Frame frame = Pattern(phase);
     EXPECT_EQ(0, converter.ConvertVideoFrame(frame, nullptr));
     std::vector<float> out(std::size_t(kWidth) * kHeight * 4);
     std::memcpy(out.data(), Base(frame), out.size() * sizeof(float));
@@ -58,14 +61,27 @@
     ModelToICCColorSpaceConverter modelToIcc(ConversionRequest{pq, f, p3, f, false, zel::ColorManagementSettings()});
     IColorSpaceConverter* converters[] = {&iccToIcc, &iccToModel, &modelToIcc};
     for (IColorSpaceConverter* converter : converters) {
-        const std::vector<float> expected = ConvertPattern(*converter);
-        // Sized before the threads start: each thread then assigns to its own element, and the
-        // vector never reallocates under them.
-        std::vector<std::vector<float>> results(kThreads);
+        // The thread's index is its phase. The references differ from each other, so pixels that
+        // stray from one thread into another cannot pass for the right ones.
+        std::vector<std::vector<float>> expected;
+        for (int i = 0; i < kThreads; ++i) {
+            expected.push_back(ConvertPattern(*converter, i));
+            for (int j = 0; j < i; ++j) EXPECT_NE(expected[j], expected[i]);
+        }
+        // Sized before the threads start: each thread then assigns to the rounds of its own
+        // element, and no vector of results reallocates under them.
+        std::vector<std::vector<std::vector<float>>> results(kThreads, std::vector<std::vector<float>>(kRounds));
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = ConvertPattern(*converter); });
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                for (auto& result : results[i]) result = ConvertPattern(*converter, i);
+            });
+        }
         for (auto& thread : threads) thread.join();
-        for (const auto& result : results) EXPECT_EQ(expected, result);
+        for (int i = 0; i < kThreads; ++i) {
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(expected[i], results[i][round]) << "thread " << i << ", round " << round;
+        }
     }
 }
 
